On freedesktop systems, registering the editor for .css files keeps whatever desktop entry the user already has. If the editor wrote that entry for a copy that has since been moved or deleted, registering again leaves the dead path in place, and .css files still go to a program that is not there. The options can also report the editor as registered in that state. Registering should repair such an entry so that it opens the running copy, and until then the editor should not count as registered. Entries that the user wrote or changed must stay untouched.

The weakness is in the condition that decides whether `registerEditor` writes a desktop entry. Today it writes one only when `entryFile` does not exist and `isInstalled` is false. Existence is the whole test for an entry in the user's folder, so nothing asks whether the program named in its `Exec` value can still be started.

That matters because the entry is meant for a build tree or a copied program, and those are the copies that get moved or deleted. The entry holds the full path the program had when it was written. Once the copy has gone from there, the file still exists, the condition is false, and registering moves on with a dead `Exec` line.

Take a copy at `/opt/old build/velmora` that registers itself. The entry gets the line `Exec="/opt/old build/velmora" %f`. The folder is then renamed and the editor runs from `/opt/new/velmora`. Under the present condition `QFileInfo::exists(entryFile)` is true, so the old line stays. With the new condition the entry is recognised as stale and written again with `Exec=/opt/new/velmora %f`, without quotes because that path needs none.

`isRegistered` has the matching gap. It compares the output of `queryDefault` with `desktopEntryId` and stops there. Whether the query itself skips an entry with a missing program probably depends on the desktop and the version of xdg-mime, so I don't want to rely on it. The options command asks `isRegistered` and separately chooses between `registerEditor` and `unregisterEditor`. A true answer for a dead entry would hide the very state that registering is supposed to repair.

The simplest remedy would be to write the entry on every registration. I reject it because the present comment says the user gets an entry "unless one is there already", and that protects an entry the user has adapted, perhaps with extra arguments or another name. Replacing any entry whose program is missing is also too broad, since a hand-written `Exec` may start a wrapper or use a form that I would misread. I only want to replace what this code wrote itself.

To recognise such an entry I use the text that `desktopEntryFor` produces. Everything around the program is fixed, so I move it into two constants, `kEntryHead` and `kEntryTail`, and `desktopEntryFor` joins them around the escaped path. The bytes it returns are the same as before. `programOfOwnEntry` requires both parts and takes what lies between them as the program. This does mean that if the fixed text is ever reworded, entries with the old wording count as foreign and are kept, which is the safe direction, and the comment on the constants says so.

Reading the path back has to reverse the writing order. The string escapes were applied last, so they come off first. If the result is enclosed in double quotes, the quotes go and the backslash pairs inside them are resolved, and finally `%%` becomes `%`. For `/opt/50%/velmora` the entry holds `/opt/50%%/velmora` without quotes, because a percent sign alone does not call for them, and the reader returns the original path. One `unescaped` helper serves both layers, since inside the quotes the writer puts a backslash only before a quote, a backtick, a dollar sign or another backslash, so `\t` can only come from the string layer.

I don't want to prove that this parser rejects every malformed value, so it ends with a round trip: the recovered path goes through `desktopEntryFor`, and the result must equal the file byte for byte. A user who adds an argument after the path, changes the name or appends a line has an entry that fails either the fixed-text test or this comparison. It is then treated as theirs and stays as it is, even when its program is missing.

`isStaleEntry` combines three facts: the entry is ours, it names a path other than the current program, and nothing exists at that path. The second fact matters for a copy that has just registered itself, because its own path never counts as stale. The third means that an entry for another copy that is still in place is kept, as it is now. I leave that case alone because the entry still works, and choosing between two working copies is a different question.

An entry that cannot be read is not stale either. `readWhole` returns a reason in the same way as `writeWhole`, and `isStaleEntry` treats any reason as a no. A missing file takes that route too, so a first registration still depends on the existing test for existence and installation. `unregisterEditor` already reads `mimeapps.list` with its own try block, and I let it use the same helper rather than keep two copies of the conversion and the catch. It still fails with the text of the exception.

The stale test has to come before the installation test and must not be combined with it by a logical and. An entry in the user's data folder takes precedence over one in the system folders, so a leftover from a build tree also hides the entry of a properly installed editor. Deleting the leftover would be the alternative there, but it works only if the installation's `share` folder is among those the desktop searches. Writing the running program's path into the entry doesn't depend on that.

Both `isRegistered` and `registerEditor` need the folder of the user's entries, so the expression with `XDG_DATA_HOME` and `.local/share` becomes `applicationsFolder`. It builds the path exactly as before. The readers and the stale test sit with the freedesktop helpers, because nothing on Windows would call them and they would only cause warnings about unused functions there. The two constants are in the shared part, where `desktopEntryFor` uses them.

Callers can notice two consequences. `isRegistered` now answers false while the default is our own entry for a missing copy, which fits the question of whether the editor opens .css files now. And if the running program's path contains a line break, a stale entry now makes registering fail with the existing message about the path, where it previously kept the dead entry. I think that is right, because the repair cannot be made for such a path.

A test should register one copy, delete its executable, and check that a second copy reports `isRegistered` as false, registers with `Done`, and leaves exactly `desktopEntryFor` of the second path in the file. The same should be repeated with a first path that contains a space, a percent sign, a dollar sign and a backslash, since that exercises every layer of the reader. Two counterparts matter as much: an entry with one changed byte stays as it was although its program is missing, and an entry for another copy that still exists is kept.

@@ -34,6 +34,21 @@
 namespace velmora {
 
 namespace {
+
+// A desktop entry of ours, before and after the program in its Exec value.
+// An entry written earlier is recognised by these very bytes: one with
+// another wording counts as somebody else's.
+const QByteArray kEntryHead = QByteArrayLiteral("[Desktop Entry]\n"
+                                                "Type=Application\n"
+                                                "Name=Velmora\n"
+                                                "GenericName=CSS stylesheet editor\n"
+                                                "Comment=Edit CSS stylesheets visually, rule by rule\n"
+                                                "Exec=");
+const QByteArray kEntryTail = QByteArrayLiteral(" %f\n"
+                                                "Icon=velmora\n"
+                                                "MimeType=text/css;\n"
+                                                "Categories=Development;WebDevelopment;\n"
+                                                "Terminal=false\n");
 
 // Characters that make a desktop entry's Exec argument need quotes.
 bool needsQuotes(const QString &path)
@@ -74,18 +89,7 @@
     QString exec = execArgument(program);
     exec.replace(u'\\', QStringLiteral("\\\\"));
     exec.replace(u'\t', QStringLiteral("\\t"));
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Velmora\n"
-                             "GenericName=CSS stylesheet editor\n"
-                             "Comment=Edit CSS stylesheets visually, rule by rule\n"
-                             "Exec=") +
-           exec.toUtf8() +
-           QByteArrayLiteral(" %f\n"
-                             "Icon=velmora\n"
-                             "MimeType=text/css;\n"
-                             "Categories=Development;WebDevelopment;\n"
-                             "Terminal=false\n");
+    return kEntryHead + exec.toUtf8() + kEntryTail;
 }
 
 QByteArray withoutDefaultEntry(const QByteArray &mimeapps, const QString &mimeType, const QString &entryId)
@@ -242,6 +246,13 @@
     return QDir(home).filePath(underHome);
 }
 
+// The folder of the user's own desktop entries.
+QString applicationsFolder(const QProcessEnvironment &environment)
+{
+    return QDir(xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")))
+        .filePath(QStringLiteral("applications"));
+}
+
 // Runs xdg-mime with `arguments` (no shell) in `environment`.
 ToolRun runXdgMime(const QProcessEnvironment &environment, const QStringList &arguments)
 {
@@ -293,6 +304,64 @@
 
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// `text` with every backslash pair as the character it stands for. Serves
+// the escapes of a string value and those inside quotes alike: "\t" occurs
+// only among the former.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        plain += text[i] == u't' ? QChar(u'\t') : text[i];
+    }
+    return plain;
+}
+
+// The program that `entry` opens when desktopEntryFor() wrote it; nothing
+// for any other entry, such as one the user has changed.
+std::optional<QString> programOfOwnEntry(const QByteArray &entry)
+{
+    const qsizetype length = entry.size() - kEntryHead.size() - kEntryTail.size();
+    if (length <= 0 || !entry.startsWith(kEntryHead) || !entry.endsWith(kEntryTail))
+        return std::nullopt;
+    // The reverse of the writing: string escapes, quotes, percent signs.
+    QString program = unescaped(QString::fromUtf8(entry.mid(kEntryHead.size(), length)));
+    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
+        program = unescaped(program.mid(1, program.size() - 2));
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const std::optional<QByteArray> again = desktopEntryFor(program);
+    if (!again || *again != entry)
+        return std::nullopt;
+    return program;
+}
+
+// Reads the whole of `fileName` into `bytes`; the reason when it fails.
+QString readWhole(const QString &fileName, QByteArray &bytes)
+{
+    try {
+        const std::string content = readFileBytes(localPath(fileName));
+        bytes = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Whether `entryFile` is an entry of ours for a copy of the editor other
+// than `program` that is gone. A missing or unreadable file is not.
+bool isStaleEntry(const QString &entryFile, const QString &program)
+{
+    QByteArray bytes;
+    if (!readWhole(entryFile, bytes).isEmpty())
+        return false;
+    const std::optional<QString> target = programOfOwnEntry(bytes);
+    return target && *target != program && !QFileInfo::exists(*target);
+}
+
 // Replaces `fileName` with `bytes` wholly or not at all; the reason when it fails.
 QString writeWhole(const QString &fileName, const QByteArray &bytes)
 {
@@ -311,7 +380,11 @@
 bool CssAssociation::isRegistered() const
 {
     const ToolRun current = queryDefault(m_environment.environment);
-    return current.ok && current.output == m_environment.desktopEntryId;
+    if (!current.ok || current.output != m_environment.desktopEntryId)
+        return false;
+    // The default may be our entry for a copy that is gone: it opens nothing.
+    const QString applications = applicationsFolder(m_environment.environment);
+    return !isStaleEntry(QDir(applications).filePath(m_environment.desktopEntryId), m_environment.program);
 }
 
 AssociationResult CssAssociation::registerEditor()
@@ -326,12 +399,13 @@
         m_settings.setValue(setting::cssPreviousDefault, current.output);
 
     // A build tree (or a copied program) has no desktop entry of its own
-    // installed: the user gets one, unless one is there already.
-    const QString applications =
-        QDir(xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")))
-            .filePath(QStringLiteral("applications"));
+    // installed: the user gets one, unless one is there already. One of ours
+    // for a copy that is gone opens nothing, and hides an installed entry:
+    // it is written again for this program.
+    const QString applications = applicationsFolder(environment);
     const QString entryFile = QDir(applications).filePath(entryId);
-    if (!QFileInfo::exists(entryFile) && !isInstalled(m_environment.program, entryId)) {
+    if (isStaleEntry(entryFile, m_environment.program) ||
+        (!QFileInfo::exists(entryFile) && !isInstalled(m_environment.program, entryId))) {
         const std::optional<QByteArray> entry = desktopEntryFor(m_environment.program);
         if (!entry)
             return fail(
@@ -368,12 +442,8 @@
                                  .filePath(QStringLiteral("mimeapps.list"));
         if (QFileInfo::exists(list)) {
             QByteArray old;
-            try {
-                const std::string bytes = readFileBytes(localPath(list));
-                old = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            } catch (const std::exception &e) {
-                return fail(QString::fromLocal8Bit(e.what()));
-            }
+            if (const QString problem = readWhole(list, old); !problem.isEmpty())
+                return fail(problem);
             const QByteArray updated = withoutDefaultEntry(old, kCssType, entryId);
             if (updated != old) {
                 if (const QString problem = writeWhole(list, updated); !problem.isEmpty())
